Kept texts are mostly plain ASCII, and `PVUtf8Writer` already encodes ASCII in groups. Reading them back, however, still goes through `ReadKeptUtf8` one byte at a time, and `KeptUtf8Equals` compares one character at a time, even when the sizes alone show that the texts cannot match. Transfers read and compare their paths and keys this way, so the cost recurs.

Please make reading and comparing fast on runs of ASCII where SSE2 is available, and let the comparison reject impossible sizes at once. Results must stay exactly as they are, including on builds without SSE2.

The kept form is meant to make the common case cheap: most texts are ASCII, and for those the kept bytes are the characters. The writing side makes use of this, because `PVUtf8Writer` copies plain characters in vector groups when `__SSE2__` is defined. The reading side does not. `ReadKeptUtf8` tests one byte against 0x80, stores one `wchar_t`, advances both positions and goes round the loop again.

`KeptUtf8Equals` has the same shape with more work per character. Each pass checks whether `text` has ended, loads a byte into `c`, sets `taken` to 1, tests whether the byte starts a longer sequence, compares and advances. None of that is wrong, but for an ASCII key it is a lot of branching to establish that two strings agree. `PVFileTransfer` uses this function to match a transfer by its key, so it probably runs against many transfers that do not match.

Both functions need the same primitive: take eight kept bytes, find out whether all of them are ASCII, and if so produce them as eight wide characters. I put that in a helper, `LoadPlain`, compiled only under `__SSE2__`. It loads eight bytes with `_mm_loadl_epi64`, rejects the group if `_mm_movemask_epi8` shows any high bit, and unpacks against zero twice to give two vectors of four 32-bit lanes. The upper half of the loaded vector is zero, so it never affects the mask.

Two small functions sit on top of it. `WidenPlain` stores the lanes into the output, and `SamePlain` compares them with the text's characters. Both continue one byte at a time where the groups stop, so each covers a whole run of ASCII rather than just its full groups. This has two benefits. The caller does not retry a failing group for each ASCII byte in front of an accented letter, and a build without SSE2 simply skips the group loop and lets the byte loop do everything. There is one algorithm to reason about, not two.

I considered handing ASCII texts to a library conversion instead, but that needs a scan first to prove the text is ASCII, and it does nothing for texts with a few other characters. The kept form also has sequences of up to seven bytes, which a standard UTF-8 converter probably refuses, so the existing decoder has to stay for those. Groups of sixteen bytes would be possible too, but many of these texts are short, and eight reaches them sooner with less code.

Take the path "/home/user/file.iso", which is 19 bytes. Today `ReadKeptUtf8` makes 19 passes through its loop, one per character. With `WidenPlain` the first byte is below 0x80, so one call handles the whole text: two groups cover 16 bytes and the byte loop takes the last three. The call returns 19, `count` and `at` both advance by 19, and the result is the same 19 characters.

A mixed text shows the boundary. "Français.txt" is 12 characters in 13 bytes, because "ç" is kept as 0xC3 0xA7. Today the four letters before it are stored singly and `ReadKept` then decodes the pair. In the new form the first group of eight contains 0xC3, so `LoadPlain` refuses it, the byte loop takes the four letters and stops at 0xC3, and `ReadKept` decodes the pair as before. The remaining seven bytes are too few for a group and go one by one. The result is still 12 characters.

The write into the output buffer needs some care, since a group stores eight characters at once. The buffer has 256 characters on the stack, or `kept.size()` on the heap for anything longer. Every character written so far has consumed at least one byte, so `count` never exceeds the number of bytes read. A group is only attempted when eight bytes remain, so its eight characters fit as well. The comment at the buffer should say so, because the argument now has to cover groups and not just single characters.

For the comparison I also want a check on sizes before any character is read. A kept character takes between one and seven bytes, and `PVUtf8Writer::KeptRoom` already expresses the upper limit. If `kept` has fewer bytes than `text` has characters, or more than `KeptRoom` of that length, the two cannot be equal. Three bytes against a text of ten characters fail immediately, where today the loop may match three characters before it runs out. Two empty texts give 0 against 0, pass both tests, skip the loop and still compare equal.

The check is safe for malformed input as well. Equality needs every byte consumed and every character matched, and each step consumes one character and at least one byte, at most seven. So whatever the size check rejects is already rejected today, only later. A sequence cut short still makes `ReadKept` return 0, and `KeptUtf8Equals` still answers false for it.

Inside the loop, an ASCII byte now leads to `SamePlain`, limited by `std::min` to what remains of both sides so that neither is read past its end. If it returns 0, either the characters at that point differ or `text` has ended, and both mean false. Otherwise both positions advance. Two ASCII keys of 40 characters that differ only in the last one need 40 passes today. With groups, four of them match 32 characters, the fifth fails, the byte loop matches seven more, and the next call returns 0. The non-ASCII branch keeps its check for the end of `text`, so `chars` is never dereferenced at `last`.

The lanes must be compared at full width. U+0141 has the low byte 0x41, the same as "A", so narrowing the text to bytes and masking would call them equal. Widening the kept bytes and using `_mm_cmpeq_epi32` avoids that, and the byte loop casts the text's character to `uint32_t` for the same reason. Both group loops assume four-byte characters, so each carries a `static_assert` in the style the writer uses.

Tests should pin the boundaries rather than the speed. I would read and compare ASCII texts of 7, 8, 9, 16 and 17 characters, and of 256 and 257 to cover both buffers. A text of 17 characters with a non-ASCII one placed at each position in turn exercises every way a group can fail. For the comparison, I would change one character at each position, include U+0141 against "A", and try texts that are a prefix of each other in both directions. The empty text and a sequence cut short belong there too, with the answers they give today. Running the same cases without SSE2 would confirm that the byte loops alone agree.

@@ -2,9 +2,15 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "PVUtf8Writer.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 void AppendKeptUtf8(std::string& out, const wxString& text) {
     // Written in room kept by the thread and appended at its size: room made
@@ -30,6 +36,22 @@
 }
 
 namespace {
+
+#if defined(__SSE2__)
+// Loads the eight bytes at `at` as eight wide characters, four to a vector;
+// false (and nothing loaded) when one of them is not ASCII.
+bool LoadPlain(const unsigned char* at, __m128i& low, __m128i& high) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+    if (_mm_movemask_epi8(bytes) != 0) {
+        return false;
+    }
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(bytes, zero);
+    low = _mm_unpacklo_epi16(words, zero);
+    high = _mm_unpackhi_epi16(words, zero);
+    return true;
+}
+#endif
 
 // Reads the character at `at` (not past `end`) into `c`; the bytes it took,
 // 0 for a sequence cut short.
@@ -68,11 +90,55 @@
     return continuations + 1;
 }
 
+// Widens the run of ASCII at `at` (at most `length` bytes) into `out`, in
+// groups of eight while they last; how many characters it has.
+size_t WidenPlain(const unsigned char* at, size_t length, wchar_t* out) {
+    size_t done = 0;
+#if defined(__SSE2__)
+    static_assert(sizeof(wchar_t) == 4, "four characters to a vector");
+    __m128i low;
+    __m128i high;
+    for (; done + 8 <= length && LoadPlain(at + done, low, high); done += 8) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), low);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 4), high);
+    }
+#endif
+    for (; done < length && at[done] < 0x80; ++done) {
+        out[done] = static_cast<wchar_t>(at[done]);
+    }
+    return done;
+}
+
+// How many characters from `at` on are ASCII and the same in `chars` (at most
+// `length`), compared in groups of eight while they last.
+size_t SamePlain(const unsigned char* at, const wxStringCharType* chars, size_t length) {
+    size_t done = 0;
+#if defined(__SSE2__)
+    static_assert(sizeof(wxStringCharType) == 4, "four characters to a vector");
+    const auto load = [chars](size_t i) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chars + i));
+    };
+    __m128i low;
+    __m128i high;
+    for (; done + 8 <= length && LoadPlain(at + done, low, high); done += 8) {
+        const __m128i same = _mm_and_si128(_mm_cmpeq_epi32(low, load(done)),
+                                           _mm_cmpeq_epi32(high, load(done + 4)));
+        if (_mm_movemask_epi8(same) != 0xFFFF) {
+            break;
+        }
+    }
+#endif
+    while (done < length && at[done] < 0x80 && static_cast<uint32_t>(chars[done]) == at[done]) {
+        ++done;
+    }
+    return done;
+}
+
 }  // namespace
 
 wxString ReadKeptUtf8(std::string_view kept) {
-    // Wide characters never outnumber the bytes; short texts (most) are made
-    // on the stack.
+    // Wide characters never outnumber the bytes, so a group of them written
+    // at once has room too; short texts (most) are made on the stack.
     wchar_t small[256];
     std::vector<wchar_t> large;
     wchar_t* out = small;
@@ -85,7 +151,9 @@
     size_t count = 0;
     while (at != end) {
         if (*at < 0x80) {
-            out[count++] = static_cast<wchar_t>(*at++);
+            const size_t plain = WidenPlain(at, static_cast<size_t>(end - at), out + count);
+            count += plain;
+            at += plain;
             continue;
         }
         uint32_t c = 0;
@@ -100,21 +168,34 @@
 }
 
 bool KeptUtf8Equals(std::string_view kept, const wxString& text) {
+    // A character takes one to seven bytes: a size outside of that is
+    // another text, whatever it holds.
+    if (kept.size() < text.length() || kept.size() > PVUtf8Writer::KeptRoom(text.length())) {
+        return false;
+    }
     const wxStringCharType* chars = text.wx_str();
     const wxStringCharType* const last = chars + text.length();
     const auto* at = reinterpret_cast<const unsigned char*>(kept.data());
     const auto* const end = at + kept.size();
     while (at != end) {
+        if (*at < 0x80) {
+            const auto most = static_cast<size_t>(std::min(end - at, last - chars));
+            const size_t same = SamePlain(at, chars, most);
+            // None where the texts differ, or where `text` has ended.
+            if (same == 0) {
+                return false;
+            }
+            at += same;
+            chars += same;
+            continue;
+        }
         if (chars == last) {
             return false;
         }
-        uint32_t c = *at;
-        size_t taken = 1;
-        if (c >= 0x80) {
-            taken = ReadKept(at, end, c);
-            if (taken == 0) {
-                return false;
-            }
+        uint32_t c = 0;
+        const size_t taken = ReadKept(at, end, c);
+        if (taken == 0) {
+            return false;
         }
         if (static_cast<uint32_t>(*chars++) != c) {
             return false;
